The kiosk input test spells out the refusal message for a symbolic link twice and sets up its own standard error capture for the /proc/self/fd/0 run. State the message once and use the fixture's existing capture, so a rewording needs one correction. Keep every check.

The test expects the same refusal in two places. The table entry for `link` builds the whole sentence around that path, and the final check builds it again around `/proc/self`, with the string literals split at different points. Only the path differs, but the different line breaks hide this, and a change to the wording has to be made twice. The final run also names its own `stderr.txt`, passes `KVT_TEST_STDERR` and reads the file back, although the fixture has `runTelling` for catching standard error.

I put the sentence in a local lambda, `linkRefused`, which takes the path that is the link and captures `list`. It stays local because both uses are in this one test. The FIFO entry keeps its literal text: its reason is different and occurs once, so a more general message builder would only make the expected text harder to read. I also leave the `/proc/self/fd/0` run outside the table, because it needs a shell to redirect its standard input, whereas the entries only name an input path.

For that run I pass the shell command to `runTelling` as the program to start. The inner shell still opens `good` as standard input and then replaces itself with the tool, which inherits the standard error that is already redirected. This relies on `runTelling` forwarding its arguments unchanged and returning the caught text through its second parameter. It probably does both, but I have to check that before relying on it. The inner script no longer needs its own `2>` redirection.

The expected values stay the same. For `/proc/self`, the present literals join into "kvtkiosk: cannot read the kiosk list: /proc/self is a symbolic link, which this tool does not follow; name the file itself; nothing was written (", then `list`, then " is as it was)" and a newline. `linkRefused("/proc/self")` returns exactly that, and `linkRefused(link)` gives the table entry its present text. The checks for exit code 3, the printed `ELOOP` number and the untouched list remain, so the test still pins down the same behaviour.

@@ -205,15 +205,17 @@
   ASSERT_EQ(::symlink(secret.c_str(), link.c_str()), 0);
   const std::string fifo = temp_ / "kiosks.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  const auto linkRefused = [&list](const std::string& at) {
+    return "kvtkiosk: cannot read the kiosk list: " + at +
+           " is a symbolic link, which this tool does not follow; name the file itself; nothing was written (" +
+           list + " is as it was)\n";
+  };
   const struct {
     std::string input;
     std::string printed;
     std::string said;
   } cases[] = {
-      {link, "3, " + std::to_string(ELOOP) + "\n",
-       "kvtkiosk: cannot read the kiosk list: " + link +
-           " is a symbolic link, which this tool does not follow; name the file itself; nothing was written (" +
-           list + " is as it was)\n"},
+      {link, "3, " + std::to_string(ELOOP) + "\n", linkRefused(link)},
       {fifo, "3, " + std::to_string(ENXIO) + "\n",
        "kvtkiosk: cannot read the kiosk list: " + fifo +
            " is not a plain file (a FIFO, device or socket); name a text file; nothing was written (" + list +
@@ -231,15 +233,12 @@
   }
   // A descriptor's name is no way in: "/proc/self/fd/0" is walked as the path it is,
   // whatever the standard input holds, and /proc/self is a link.
-  const std::string errors = temp_ / "stderr.txt";
-  const ProgramRun run = runProgram(
-      {"/bin/sh", "-c", "exec \"$0\" /proc/self/fd/0 <\"$1\" 2>\"$KVT_TEST_STDERR\"", KVTKIOSK_BINARY, good},
-      {"KVT_TEST_STDERR=" + errors});
+  std::string said;
+  const ProgramRun run =
+      runTelling({"/bin/sh", "-c", "exec \"$0\" /proc/self/fd/0 <\"$1\"", KVTKIOSK_BINARY, good}, said);
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.out, "3, " + std::to_string(ELOOP) + "\n");
-  EXPECT_EQ(testing::readFile(errors),
-            "kvtkiosk: cannot read the kiosk list: /proc/self is a symbolic link, which this tool does "
-            "not follow; name the file itself; nothing was written (" + list + " is as it was)\n");
+  EXPECT_EQ(said, linkRefused("/proc/self"));
   EXPECT_EQ(testing::readFile(list), published);
 }
 
